tableHeader misjudges tables whose cells are quoted because they contain a separator. A title such as `"speed, km/h"` or a value such as `"1,5"` in a comma table counts as two cells, so the header and the row disagree and the recording isn't taken for a table. A `;` inside a quoted title even decides how the whole header is split. Separators inside a quoted cell should not count, neither for the cell count nor for the choice of separator. Texts that match only because a quoted cell is torn apart should no longer pass. Stray or unclosed quotes should keep working as they do today.

The guess rests on two cell counts, one for the header and one for the row below it. cellsOf finds the end of each cell with a plain line.find(separator, begin), so it splits at every separator character, whatever surrounds it. Quotes only matter later, when trimmed takes them off the ends of a cell as if they were blanks. That is enough for `"1.5"`, but not for a cell that is quoted precisely because it contains the separator.

Take a header `time,"speed, km/h"` with the row `0,12.5`. Today the header yields three cells, `time`, `speed` and `km/h`, and the row yields two, so isTable is false and the result is empty. Once the quoted title counts as one cell, both sides have two cells, both row cells are numbers, and the header line comes back unchanged. The same happens in the row: `t,x` above `"0,5","1,5"` compares two cells with four today. With quoting respected it compares two with two, and isNumber already turns the comma in `0,5` into a point, so both cells are numbers.

The choice of separator has the same flaw in a second place. tableHeader takes the first of `;`, tab and comma for which header.find succeeds, and then returns without trying another. For `t,"a;b"` above `0,1` it therefore settles on `;`, gets two header cells and one row cell, and gives up before the comma has a turn. Correcting only cellsOf would still settle on `;` here, with one cell on each side, and the text would pass only because `0,1` reads as one number with a decimal comma. Instead I split the header with the candidate separator and move on if fewer than two cells come out. For a header without quotes that is the same condition as before, because any separator it holds produces a second cell.

When looking for `;` in `t,"a;b"`, the quote does not stand at the start of a `;` cell; it follows a comma. If only the separator being tried could precede an opening quote, the search would still walk into the quoted title. So a quote opens a quoted cell when, apart from spaces, it stands at the start of the line or after any of the three separators. That gives the separators a second user, so they move into one constant, kSeparators, in the order in which the loop tries them today.

The simplest alternative would be to toggle a flag at every `"`. I don't want that, because a quote is also an ordinary character in unquoted text. The header `5" pipe,t` above `1,2` is accepted today with two cells on each side. A toggle would swallow its comma and reject it. With the rule about where a quote may open, the inch mark follows a `5` and stays ordinary, so this text keeps its result.

An opening quote that nothing closes needs a decision too. `"t,x` above `0,1` passes today, and treating the rest of the line as quoted would leave one header cell and lose it. I treat such a quote as an ordinary character, so the search goes on one position later and still finds the comma. Inside a quoted cell, a doubled `""` is the usual way to write a quote, so the search for the closing quote has to step over such pairs. An empty cell `""` still works, because the search begins behind the opening quote and the second quote is then followed by a separator or the line's end.

Some texts do change from accepted to rejected, and that is intended. `a,"b,c"` above `1,2,3` matches today with three cells each, but the header really has two titles for three values. Afterwards the counts are two and three, and the result is empty. The limit of kCellsLookedAt cells and the rule that at least half of the row's cells are numbers remain as they are.

The comment in isNumber says that cells hold no commas when `,` is the separator. That stops being true with `"1,5"`, so it has to be reworded; the conversion below it needs no change. ValueReader uses tableHeader to recognise a table and receives the header as raw text with its quotes. If it splits that line further, it should probably follow the same quoting rule, which still has to be checked.

Tests should pin down the quoted title, the quoted decimal commas and the `;` inside a quoted title of a comma table, each returning the whole header line. A title with a doubled quote and a comma, such as `"a ""b"", c",t` above `1,2`, belongs there too. Beside them I would keep the inch mark and the unclosed quote as cases whose results stay the same, and `a,"b,c"` above `1,2,3` as one that must now be empty.

@@ -11,6 +11,7 @@
 namespace {
 // Cells after the hundredth of a row aren't split, so a longer row counts as 100 cells.
 constexpr std::size_t kCellsLookedAt = 100; ///< Of a row.
+constexpr std::string_view kSeparators = ";\t,"; ///< In the order in which they are tried.
 
 std::string_view trimmed(std::string_view text) {
     // Quotes count as blanks, so a quoted `"1.5"` is a number.
@@ -33,11 +34,44 @@
     return {};
 }
 
+/// Whether the `"` at `at` opens a quoted cell. Only spaces may stand between it and the start of the
+/// line or a separator, so the `"` in `5" pipe` is an ordinary character.
+bool opensQuotedCell(std::string_view line, std::size_t at) {
+    // Any separator will do, not just the one being tried. Otherwise the `;` in `t,"a;b"` would
+    // seem to stand outside of the quotes.
+    const std::size_t before = line.substr(0, at).find_last_not_of(' ');
+    return before == std::string_view::npos ||
+           kSeparators.find(line[before]) != std::string_view::npos;
+}
+
+/// The position after the `"` that closes the one at `open`, or `npos` if none does.
+std::size_t quoteEnd(std::string_view line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    // A doubled `""` is a quote within the cell and doesn't close it.
+    while (at != std::string_view::npos && line.substr(at + 1).starts_with('"')) {
+        at = line.find('"', at + 2);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+/// The position of the next `separator` outside of quoted cells, or the end of the line.
+std::size_t cellEnd(std::string_view line, std::size_t begin, char separator) {
+    std::size_t at = begin;
+    while (at < line.size() && line[at] != separator) {
+        const bool isQuoted = line[at] == '"' && opensQuotedCell(line, at);
+        const std::size_t end = isQuoted ? quoteEnd(line, at) : std::string_view::npos;
+        // A `"` that is never closed is an ordinary character, and the line still splits after it.
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return at;
+}
+
+/// Separators within a quoted cell don't split it.
 std::vector<std::string_view> cellsOf(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     // `<=` lets an empty last cell count, so `a;b;` has three cells.
     for (std::size_t begin = 0; begin <= line.size() && cells.size() < kCellsLookedAt;) {
-        const std::size_t end = std::min(line.find(separator, begin), line.size());
+        const std::size_t end = cellEnd(line, begin, separator);
         cells.push_back(trimmed(line.substr(begin, end - begin)));
         begin = end + 1;
     }
@@ -47,8 +81,8 @@
 /// With a decimal point or a decimal comma.
 bool isNumber(std::string_view cell) {
     std::string text(cell);
-    // With `,` as the separator, the cells hold no commas, so only `;` and tab tables can show
-    // decimal commas.
+    // With `,` as the separator, only quoted cells can hold a decimal comma, as in `"1,5"`. In `;`
+    // and tab tables, any cell can.
     std::replace(text.begin(), text.end(), ',', '.');
     double number = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -66,13 +100,14 @@
     const bool isGraph =
         header.find(": ") != std::string_view::npos || trimmed(header).find_first_of("{[") == 0;
     if (header.empty() || row.empty() || isGraph) return {};
-    // Only the first separator that the header holds is tried. A header with `;` is never split at
-    // commas.
-    for (const char separator : {';', '\t', ','}) {
-        if (header.find(separator) == std::string_view::npos) continue;
+    // Only the first separator that the header holds outside of quoted cells is tried. A header with
+    // such a `;` is never split at commas.
+    for (const char separator : kSeparators) {
+        const std::vector<std::string_view> titles = cellsOf(header, separator);
+        if (titles.size() < 2) continue;
         const std::vector<std::string_view> cells = cellsOf(row, separator);
         const auto numbers = std::count_if(cells.begin(), cells.end(), isNumber);
-        const bool isTable = cells.size() == cellsOf(header, separator).size() &&
+        const bool isTable = cells.size() == titles.size() &&
                              numbers >= static_cast<std::ptrdiff_t>(cells.size() + 1) / 2;
         return isTable ? header : std::string_view{};
     }
